A gray photo can carry a gray ICC profile, such as a dot gain or gamma 1.8 one. Today such a profile is rejected because its colour space is not RGB, so the pixels are taken as sRGB and the tones come out wrong. When `SrgbConversionFor` is asked for a picture that is not CMYK, a gray profile should yield a conversion that gives BGRX pixels the profile's tones in sRGB, channel by channel, with 0xFF in the fourth byte. It should return null if the profile would change no tone. RGB and CMYK profiles should behave as before.

`Make` reads the profile's colour space and accepts exactly two combinations: CMYK data when `cmyk` is true, and RGB data when it is false. A gray profile reports `cmsSigGrayData`, so `usable` is false and the profile is rejected. The header defines a null result as "take the pixels as they are", so the profile is silently ignored. That is right for a profile that contradicts the pixel layout, but a gray profile on a gray photo contradicts nothing.

The layout is what makes this easy to miss. The header says that pixels arrive as the decoder's BGRX or as Adobe CMYK, and callers convert whole rows of 4-byte pixels. A gray photo decoded to BGRX simply has the same value in its blue, green and red bytes. I expect the JPEG decoder to pass the embedded profile for gray pictures with `cmyk` false, though that still has to be checked there. If it does, no caller needs to change.

I cannot just add `cmsSigGrayData` to the `usable` condition. The code further down would then pair a one-channel profile with `TYPE_BGRA_8`, which describes three colour channels, and I expect Little CMS to refuse that transform. The gray case needs its own input format, so it branches off before `usable` is computed. That also keeps it away from the test on the sRGB description and from `MatrixShaperConversion`, both of which are meant for RGB profiles.

A gray profile describes a single tone curve, and an 8-bit channel has 256 codes. So I run those 256 codes through Little CMS once and keep the answers in a table. `GrayConversion` then does three lookups per pixel and needs no transform afterwards. The alternative is to keep a `TYPE_GRAY_8` transform alive and call it for every row. However, it reads one byte per pixel where the rows have four, so each row would first have to be packed into a scratch buffer. The table is simpler, works in place, and is immutable after construction, so several threads can share it.

Take a gray profile with a plain gamma of 1.8 and a pixel whose colour bytes are all 128. Today `Make` returns null and the pixel stays at 128. With the new code, 128 stands for a linear value of about 0.289, which sRGB encodes as about 146, so the three bytes become 146. A darker pixel at 64 becomes about 81 instead of staying at 64. These are visible differences in the midtones, and black and white should stay at 0 and 255.

Since only 256 codes go through the gray transform, speed does not matter there and precision does. I pass `cmsFLAGS_NOOPTIMIZE`, so that Little CMS evaluates the full chain instead of a simplified version that could lose accuracy in the shadows. `cmsFLAGS_NOCACHE` is not needed for this transform, because one thread uses it once and deletes it straight away. The shared RGB and CMYK transform keeps that flag for the reason its comment gives.

The output of the 256 codes is BGR, and rounding could leave the three channels of a neutral tone one code apart. I therefore take the green value for the whole table, which guarantees that a gray input pixel stays exactly neutral. If the resulting table equals the list of input codes, the profile changes nothing and `MakeGray` returns null. That matches the header's rule that null means no conversion is needed, and it spares the caller a pointless pass over the picture. The comparison is exact, so a table that differs by a single code still produces a conversion.

There is one odd case, a colour picture that carries a gray profile. `Make` sees only the profile and the `cmyk` flag, so it cannot tell this picture from a gray one. Today the picture is left alone; from now on each channel goes through the tone table. I accept this because the file declares that tone curve and the picture stays in colour. Writing the luminance to all three channels would destroy the colours, and converting only the neutral pixels would make them disagree with their neighbours. A gray profile with `cmyk` true still fails the `usable` test and is rejected.

Both paths need an sRGB profile, a perceptual transform and the right cleanup, so I move those steps into `TransformToSrgb`. It closes the sRGB profile it creates and leaves `source` open, so `Make` remains responsible for closing that handle on each path. The general path keeps its pixel formats, intent and flag, so its transform is built from the same arguments as before. The comment about closing both profiles has to change, since only `source` is closed there now.

The cache needs no third slot. It is indexed by `cmyk` and keyed by the profile bytes, and a gray profile can never have the same bytes as an RGB one. Gray results therefore share the slot for `cmyk` false, and I add a comment to say so.

A test can build a gray profile with `cmsCreateGrayProfile` and a gamma 1.8 curve, save it to memory and request a conversion with `cmyk` false. It should check that 128 lands near 146, that the three colour bytes stay equal, and that a fourth byte of 0 comes back as 0xFF. It should also check that the same bytes with `cmyk` true give null. A profile with the sRGB curve is better tested by its pixels staying within one code, because rounding decides whether the table is an exact identity.

@@ -1,8 +1,9 @@
 /*
  * Turns a photo's embedded ICC profile into a shared object that converts 4-byte pixels to sRGB in
  * place. SrgbConversionFor looks results up under one mutex in two caches keyed by the profile
- * bytes, one for RGB and one for CMYK. On a miss, Make opens the profile and rejects profiles that
- * do not match the pixel layout, and RGB profiles described as sRGB. For RGB it tries the
+ * bytes, one for RGB and gray and one for CMYK. On a miss, Make opens the profile and rejects
+ * profiles that do not match the pixel layout, and RGB profiles described as sRGB. A gray profile
+ * becomes a GrayConversion, a table of tones for pictures decoded to BGRX. For RGB it tries the
  * matrix-shaper conversion first. Otherwise it builds a Little CMS transform and wraps it in
  * LcmsConversion, which owns that transform.
  */
@@ -14,8 +15,11 @@
 
 #include <lcms2.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 
 namespace {
 
@@ -44,6 +48,57 @@
     bool m_cmyk;
 };
 
+// For a gray picture decoded to BGRX. Its profile only bends the tones, so one table serves the
+// three channels.
+class GrayConversion : public SrgbConversion {
+public:
+    using Table = std::array<unsigned char, 256>;
+
+    explicit GrayConversion(const Table& tone) : m_tone(tone) {}
+
+    void Convert(unsigned char* pixels, int count) const override {
+        for (int i = 0; i < count; ++i) {
+            unsigned char* pixel = pixels + 4 * i;
+            for (int channel = 0; channel < 3; ++channel)
+                pixel[channel] = m_tone[pixel[channel]];
+            pixel[3] = 0xFF;
+        }
+    }
+
+private:
+    Table m_tone;
+};
+
+// A transform from `source`, which stays open, to sRGB; null when Little CMS cannot build one.
+cmsHTRANSFORM TransformToSrgb(cmsHPROFILE source, cmsUInt32Number from, cmsUInt32Number to,
+                              cmsUInt32Number flags) {
+    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    const cmsHTRANSFORM transform =
+        cmsCreateTransform(source, from, srgb, to, INTENT_PERCEPTUAL, flags);
+    cmsCloseProfile(srgb);
+    return transform;
+}
+
+std::shared_ptr<const SrgbConversion> MakeGray(cmsHPROFILE source) {
+    // Only the 256 codes pass through this transform, so it may be slow but exact.
+    const cmsHTRANSFORM transform =
+        TransformToSrgb(source, TYPE_GRAY_8, TYPE_BGR_8, cmsFLAGS_NOOPTIMIZE);
+    if (!transform)
+        return nullptr;
+    GrayConversion::Table codes{};
+    std::iota(codes.begin(), codes.end(), static_cast<unsigned char>(0));
+    std::array<unsigned char, 3 * 256> colours{};
+    cmsDoTransform(transform, codes.data(), colours.data(), cmsUInt32Number(codes.size()));
+    cmsDeleteTransform(transform);
+    // Green stands for all three channels, so rounding cannot tint a gray.
+    GrayConversion::Table tone{};
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        tone[i] = colours[3 * i + 1];
+    if (tone == codes) // the profile changes nothing
+        return nullptr;
+    return std::make_shared<GrayConversion>(tone);
+}
+
 bool IsSrgb(cmsHPROFILE profile) {
     // The buffer is zero-filled, so a profile without a readable description does not compare as
     // sRGB.
@@ -58,8 +113,14 @@
     if (!source)
         return nullptr;
     const cmsColorSpaceSignature space = cmsGetColorSpace(source);
-    // The profile's colour space must match the layout the caller passes: CMYK data for `cmyk`,
-    // RGB data otherwise.
+    // A gray picture reaches the caller as BGRX too, so its profile comes without `cmyk`.
+    if (!cmyk && space == cmsSigGrayData) {
+        const auto gray = MakeGray(source);
+        cmsCloseProfile(source);
+        return gray;
+    }
+    // Any other profile's colour space must match the layout the caller passes: CMYK data for
+    // `cmyk`, RGB data otherwise.
     const bool usable = cmyk ? space == cmsSigCmykData : space == cmsSigRgbData;
     if (!usable || (!cmyk && IsSrgb(source))) {
         cmsCloseProfile(source);
@@ -72,14 +133,11 @@
             return quick;
         }
     }
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     // No cache of the last pixel: one transform serves several threads.
-    const cmsHTRANSFORM transform =
-        cmsCreateTransform(source, cmyk ? TYPE_CMYK_8_REV : TYPE_BGRA_8, srgb, TYPE_BGRA_8,
-                           INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
-    // Both profiles are closed before the null check, so neither leaks whether creation succeeded
+    const cmsHTRANSFORM transform = TransformToSrgb(
+        source, cmyk ? TYPE_CMYK_8_REV : TYPE_BGRA_8, TYPE_BGRA_8, cmsFLAGS_NOCACHE);
+    // The profile is closed before the null check, so it does not leak whether creation succeeded
     // or not.
-    cmsCloseProfile(srgb);
     cmsCloseProfile(source);
     if (!transform)
         return nullptr;
@@ -95,6 +153,7 @@
     static std::mutex mutex;
     static QHash<QByteArray, std::shared_ptr<const SrgbConversion>> cache[2];
     std::lock_guard<std::mutex> lock(mutex);
+    // Gray profiles share the first cache with RGB ones: their bytes never coincide.
     auto& known = cache[cmyk ? 1 : 0];
     const auto found = known.constFind(icc);
     if (found != known.constEnd())
